The ReplacementFile tests accept outcomes they ought to reject. A failed write to the new file does not stop a test, which goes on to commit. The permission check passes under a umask of 027 even if the target's mode is ignored, and a target overwritten in place passes as replaced. Dropping a replacement without commit is tried only where no target exists. The dangling-link case misses a link that names something else afterwards, and stray files. The failed-creation case does not check that the folder stays empty. Make the tests fail in these situations, because they guard users' files.

The class under test promises that a target is either as it was or whole, and these tests are where that promise is pinned down. Reading them with a broken implementation in mind, I find several that would still pass, and one helper whose failure does not stop the test that calls it. All of these are one defect: the checks do not decide the question that the test asks.

The helper is `put`. It is a void function with an `ASSERT_EQ` inside, and a fatal assertion in googletest only returns from the function it stands in. If `::write` returns -1 for the three bytes of "new", the failure is recorded, `put` returns, and the first test carries on to `replacement.commit()`. The target is then replaced by an empty file and the later content check fails as well, so the report mixes the cause with its consequences.

I can either wrap each call in `ASSERT_NO_FATAL_FAILURE` or let `put` return a `::testing::AssertionResult` that the caller asserts. The second is better here, because the assertion then stands in the test body, where returning really ends the test, and the message can state the counts. With the same failed write, `ASSERT_TRUE(put(replacement.fd(), "new"))` reports "wrote -1 of 3 bytes" and leaves the test at once. The replacement goes out of scope without a commit, and no later check adds noise. A short write is treated the same way, since the result is compared with the full size, as it is today.

The permission check has a quieter problem. The target is given mode 0640 and the result is expected to be 0640. A file created with 0666 under a umask of 027 also gets 0640, so on such a system the check passes even if the target's bits are never carried over. Under a umask of 022 the created file would get 0644 and the check would work, which means its strength depends on the environment. Mode 0750 removes that dependence: a umask only clears bits, so a file created without execute bits cannot end up with them. The bits then have to come from the target.

The same test does not tell a rename from a copy over the target. `ReplacementFile` does have an in-place route, meant for a folder the user may not write, and its result would show the same content and the same single entry. Here the folder is the test's own, so the new file has to take the target's place. I compare inode numbers: the old file still exists while the new one is being written, so the two must differ, and after the commit the target's `st_ino` must not be the earlier one. A file written in place would keep its number. I also check that `copiedFrom()` is empty, which its declaration says holds when the new file is in the target's own folder.

Dropping a replacement without `commit` is tried only for a name where nothing exists. That shows nothing is left behind, but not the more important half, that an existing file survives. An implementation that truncated or unlinked the target when dropped without a commit would pass. I want a separate case with a target holding "old": write "never" to the replacement, let it go, and require the same inode, the same mode, the content "old" and a single entry in the folder. It can also confirm that `replacesAFile()` is true for an existing target, since the link case covers only the false answer. I keep the existing case, because an absent target is a different situation.

For the link to a missing file, the checks ask whether "link" is still a symbolic link and whether "sub/named.txt" holds "through". A link recreated with another destination would satisfy both, because the content is read by the file's own name and not through the link. Reading the link and expecting "sub/named.txt" closes that. Listing both folders after the commit also catches a stray file: the outer one must hold "link" and "sub", and the inner one only "named.txt". I make the symlink check fatal, since `fs::read_symlink` throws on anything that is not a link.

Before that commit, "sub" should still be empty, because the new file has no name yet. This needs a file system that can make nameless files. The first test already relies on the same thing when it expects only "target.txt" before the commit, so the link case asks nothing new of the machine.

The last case checks the operation, the errno and the folder named in the failure, but not what is on disk. If the constructor made "missing" and then failed, the test would not notice. Requiring the temporary folder to be empty after the exception settles it, and it applies only when the expected exception was caught, since `FAIL()` returns from the test before that.

Two details need care. I compare the link's destination as a string, because some googletest releases handle printing a `std::filesystem::path` badly. The vector with two names also needs parentheses inside `EXPECT_EQ`, or the preprocessor splits it at the comma. The new expectations follow from what `ReplacementFile` documents, so they should hold for the class as it is.

@@ -28,18 +28,28 @@
     return names;
 }
 
-void put(int fd, std::string_view bytes) {
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+// Whether all of `bytes` went to `fd`. The test asserts it itself, so a failed write ends
+// the test and not only this function.
+::testing::AssertionResult put(int fd, std::string_view bytes) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrote " << written << " of " << bytes.size() << " bytes";
 }
 
 TEST(ReplacementFile, TheNewFileHasNoNameUntilItIsPutInPlace) {
     test::TemporaryFolder folder;
     const std::string target = folder / "target.txt";
     test::writeWholeFile(target, "old");
-    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    // No umask gives execute bits to a file created without them: they can only be the
+    // target's own.
+    ASSERT_EQ(::chmod(target.c_str(), 0750), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(target.c_str(), &before), 0);
     {
         ReplacementFile replacement(target);
-        put(replacement.fd(), "new");
+        EXPECT_TRUE(replacement.copiedFrom().empty());
+        ASSERT_TRUE(put(replacement.fd(), "new"));
         EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"target.txt"});
         EXPECT_EQ(test::readWholeFile(target), "old");
         replacement.commit();
@@ -48,7 +58,8 @@
     EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"target.txt"});
     struct stat status {};
     ASSERT_EQ(::stat(target.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(status.st_mode & 07777, 0750u);
+    EXPECT_NE(status.st_ino, before.st_ino); // another file, not the old one written over
 }
 
 TEST(ReplacementFile, OneThatGoesWithoutCommitLeavesNothing) {
@@ -56,9 +67,28 @@
     const std::string target = folder / "target.txt";
     {
         ReplacementFile replacement(target);
-        put(replacement.fd(), "never");
+        ASSERT_TRUE(put(replacement.fd(), "never"));
     }
     EXPECT_TRUE(entriesOf(folder.path()).empty());
+}
+
+TEST(ReplacementFile, OneThatGoesWithoutCommitLeavesTheTargetAsItWas) {
+    test::TemporaryFolder folder;
+    const std::string target = folder / "target.txt";
+    test::writeWholeFile(target, "old");
+    struct stat before {};
+    ASSERT_EQ(::stat(target.c_str(), &before), 0);
+    {
+        ReplacementFile replacement(target);
+        EXPECT_TRUE(replacement.replacesAFile());
+        ASSERT_TRUE(put(replacement.fd(), "never"));
+    }
+    struct stat after {};
+    ASSERT_EQ(::stat(target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(test::readWholeFile(target), "old");
+    EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"target.txt"});
 }
 
 TEST(ReplacementFile, ALinkToNothingGetsTheFileItNames) {
@@ -68,10 +98,14 @@
     {
         ReplacementFile replacement(folder / "link");
         EXPECT_FALSE(replacement.replacesAFile());
-        put(replacement.fd(), "through");
+        ASSERT_TRUE(put(replacement.fd(), "through"));
+        EXPECT_TRUE(entriesOf(folder / "sub").empty());
         replacement.commit();
     }
-    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+    ASSERT_TRUE(fs::is_symlink(folder / "link"));
+    EXPECT_EQ(fs::read_symlink(folder / "link").string(), "sub/named.txt");
+    EXPECT_EQ(entriesOf(folder.path()), (std::vector<std::string>{"link", "sub"}));
+    EXPECT_EQ(entriesOf(folder / "sub"), std::vector<std::string>{"named.txt"});
     EXPECT_EQ(test::readWholeFile(folder / "sub/named.txt"), "through");
 }
 
@@ -85,6 +119,7 @@
         EXPECT_EQ(failure.errnoValue, ENOENT);
         EXPECT_EQ(failure.temporaryIn, folder / "missing/");
     }
+    EXPECT_TRUE(entriesOf(folder.path()).empty());
 }
 
 } // namespace
